The event contract tests prove that an over-long text or a mark outside the calendar is refused, but not that the refused value leaves nothing behind. A device could report the refusal and still store the row, or the stand-in could answer with the reason and still hand the event to another device, and the tests would pass. Pin down that refused texts and marks are stored nowhere. Also cover days far outside the calendar, and check that marks on its first and last day reach another device, since hours must agree everywhere.

The text test checks a refusal in two ways today. For one letter too many, `failure` must return `sentence(f.field)`, and `waitingOutboxEvents` must stay at `waiting`. The raw push of the same value must then answer with that sentence. Both checks look at what is reported and at the outbox, and neither looks at the table where the value would be stored. An operation that writes its row, throws the right message and fails to roll back would pass.

The stand-in side has a similar gap. An answer with the right reason does not prove that the event was dropped. If the stand-in kept the event and served it on pull, nothing in the loop would notice, because only `a` synchronises there, and `b` is synchronised once after the loop.

Simply asking `b` for the longer value after the loop would not close that gap. The raw event is built with `asPushed` from the event that `a` has just queued, so it names the same aggregate. `a` pushes its own event afterwards, and that event carries the longest permitted value. Whatever the refused event had written would probably be overwritten by the time `b` pulls. The check has to come between the raw push and `syncError(a)`, so `b` pulls inside the loop, while the refused event would still be the newest one for that record.

That extra pull must not disturb the rest of the loop. `a` still has its own event waiting, and the existing `syncError(a)` follows directly, so the check that the longest value is delivered keeps its meaning. I am inferring that `syncError` makes the given device's credential store current, because credential stores are process-wide. It should be confirmed in that helper. The final loop still expects one row per longest value on `b`; it just gets there through several pulls instead of one.

All these checks ask the same question: how many rows of a table hold a given value in a column. I put that in a small helper, `rowsWith`, next to `storedText`. It binds the value as a parameter through `db::storedValue`, so a text of any length does not have to be pasted into the SQL, and the same helper takes a number for attendance hours. It is a template because `storedValue` is overloaded by type. The final loop's count on `b` asks exactly this question, so it uses the helper as well and still expects 1.

Take `notes` with a text one letter over the limit. Under the present lines, a device that refuses it but leaves it in `students` returns the expected sentence and an unchanged outbox count, so the test passes. Under the new lines `rowsWith(a, "students", "notes", longer)` gives 1 where 0 is expected, and the failure message says that the device keeps the value it refused. With a correct device the count is 0.

The calendar test has the weaker version of the first gap. It compares the message for 2101-01-01 and 1899-12-31, and then looks at the outbox only at the end, after a synchronisation has emptied it. A refused mark that was queued would be caught there only if the stand-in also left it waiting, and a refused mark stored as a row would not be caught at all. I therefore take the outbox count before the refused marks and compare it after each one, together with the number of attendance rows.

Both refused days sit directly beside the range, and the realistic mistake is a mistyped year. I add 202-09-15, a year with a digit missing, and 9999-12-31. The message gives the permitted range as 01.01.1900 to 31.12.2100, so both days fall outside it and should get the same text. The present lines never try such days. The new lines expect `refusal`, an unchanged outbox and no attendance row for each of the four, and `SCOPED_TRACE` names the day when one fails.

The two permitted edge days need the opposite check. Today the test shows that `a` accepts 2100-12-31 and 1900-01-01 and that its outbox drains, but not that anybody else receives them. Hours that only one device counts are the very thing the calendar rule is meant to prevent. A second device now signs in after `a` has synchronised, pulls, and must hold exactly two marks. Signing it in that late leaves `a` current while the marks are made, so the earlier part of the test needs no switching between devices.

I leave out the stand-in's own answer to a mark outside the calendar, because its exact wording for that field would have to be checked first. The existing expectations all stay, with the two refused days moving into the loop. The comment above the text test says only that nothing waits in the outbox, so it has to mention the tables and the other device's pull too.

@@ -77,6 +77,15 @@
     }));
 }
 
+// How many rows of the table hold exactly this value in the column, deleted rows included.
+template <typename T> int rowsWith(Device &device, const char *table, const char *column, const T &value)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column));
+    return int(await(device.database->executor().run(
+        [sql, value](db::Connection &c) { return c.scalarInteger(sql, db::Params{db::storedValue(value)}); })));
+}
+
 // The records the operations below change: a student with a plan.
 struct Records {
     QString student;
@@ -133,7 +142,8 @@
 
 // Each free text a device operation writes: the longest is taken by the device, pushed,
 // kept by the stand-in and pulled by another device; one more is refused by the device's
-// operation (nothing waits in its outbox) and, pushed raw, by the stand-in.
+// operation (it reaches neither the outbox nor the tables) and, pushed raw, by the
+// stand-in (the other device's next pull does not bring it).
 TEST(EventContract, EveryTextAnOperationWritesSynchronisesAtItsLongestAndOneMoreIsRefusedByBoth)
 {
     SyncEnv env;
@@ -189,15 +199,20 @@
     for (const auto &f : fields) {
         SCOPED_TRACE(std::string(f.table) + "." + f.column);
         const int waiting = waitingOutboxEvents(*a.database);
-        EXPECT_EQ(failure([&] { f.write(*a.database, r, letters(f.longest + 1)); }), sentence(f.field));
+        const QString longer = letters(f.longest + 1);
+        EXPECT_EQ(failure([&] { f.write(*a.database, r, longer); }), sentence(f.field));
         EXPECT_EQ(waitingOutboxEvents(*a.database), waiting) << "a refused change waits in the outbox";
+        EXPECT_EQ(rowsWith(a, f.table, f.column, longer), 0) << "the device keeps the value it refused";
         EXPECT_EQ(failure([&] { f.write(*a.database, r, letters(f.longest)); }), QString());
         ASSERT_EQ(waitingOutboxEvents(*a.database), waiting + 1);
 
         // The same event one letter longer, pushed raw, is refused by the stand-in.
         Json beyond = asPushed(outbox(a).back());
-        beyond["payload"][f.field] = toStd(letters(f.longest + 1));
+        beyond["payload"][f.field] = toStd(longer);
         EXPECT_EQ(raw.push(Json::array({beyond})), std::vector<std::string>{toStd(sentence(f.field))});
+        // Pulled now, before the device's own event for the same record could cover it.
+        EXPECT_EQ(syncError(b), QString());
+        EXPECT_EQ(rowsWith(b, f.table, f.column, longer), 0) << "the stand-in passes on the value it refused";
 
         EXPECT_EQ(syncError(a), QString());
         EXPECT_EQ(waitingOutboxEvents(*a.database), 0) << "the longest value is refused by the stand-in";
@@ -206,9 +221,7 @@
     EXPECT_EQ(syncError(b), QString());
     for (const auto &f : fields) {
         SCOPED_TRACE(std::string(f.table) + "." + f.column);
-        EXPECT_EQ(storedText(b, QStringLiteral("SELECT CAST(COUNT(*) AS TEXT) FROM %1 WHERE %2 = '%3'")
-                                    .arg(QLatin1String(f.table), QLatin1String(f.column), letters(f.longest))),
-                  QStringLiteral("1"));
+        EXPECT_EQ(rowsWith(b, f.table, f.column, letters(f.longest)), 1);
     }
 }
 
@@ -229,12 +242,25 @@
         return errorOf(a.database->markAttendance(input));
     };
     const QString refusal = QStringLiteral("Yoklama günü 01.01.1900 ile 31.12.2100 arasında olmalıdır.");
-    EXPECT_EQ(mark(QDate(2101, 1, 1)), refusal);
-    EXPECT_EQ(mark(QDate(1899, 12, 31)), refusal);
+    const int waiting = waitingOutboxEvents(*a.database);
+    // The days right beside the calendar, a year with a digit missing and one far ahead.
+    // Every mark here is of 24 hours, so the rows are counted by their hours.
+    for (const QDate &day : {QDate(2101, 1, 1), QDate(1899, 12, 31), QDate(202, 9, 15), QDate(9999, 12, 31)}) {
+        SCOPED_TRACE(toStd(day.toString(Qt::ISODate)));
+        EXPECT_EQ(mark(day), refusal);
+        EXPECT_EQ(waitingOutboxEvents(*a.database), waiting) << "a refused mark waits in the outbox";
+        EXPECT_EQ(rowsWith(a, "attendance", "hours", qint64(24)), 0) << "the device keeps the mark it refused";
+    }
     EXPECT_EQ(mark(QDate(2100, 12, 31)), QString());
     EXPECT_EQ(mark(QDate(1900, 1, 1)), QString());
     EXPECT_EQ(syncError(a), QString());
     EXPECT_EQ(waitingOutboxEvents(*a.database), 0);
+
+    // The marks of the calendar's first and last day reach another device, and no others.
+    Device &b = env.addDevice(QStringLiteral("b"));
+    env.signIn(b);
+    EXPECT_EQ(syncError(b), QString());
+    EXPECT_EQ(rowsWith(b, "attendance", "hours", qint64(24)), 2);
 }
 
 // A plan saved without a change of its rules writes its stored policy back. One the
